Binding a chart to a report group checks too little, and some of it too late. A chart with no data source still opens the token chooser, and the user's choice is then silently dropped. While the chooser is open, the group can leave the document or the chart can move to another document, yet the chart is still bound to that group. Such a chart should get no chooser, and a binding whose group is no longer in the chart's document should be abandoned without an undo step. A group renamed meanwhile should still be bound, with its current name in the undo action.

Today `configureReportingForReportGroup` resolves the chart's document and the group, runs the chooser, and only then checks the number of tokens, whether the chart still has a document, and whether it has a data source. The chooser is modal and spins the event loop, so it splits the function into a before and an after. The checks do not respect that split: one that could run before the chooser runs after it, and one that is needed after it is missing.

The late check is the one on `boundDataSourceOfChart`. Take a chart in a document with a group named "Orders", where the chart answers no `ZNR2DChartDataSource`. Under the present lines the group is found, the chooser opens, the user arranges two tokens and presses OK, and `if (!source) return;` then drops everything without a word. Nothing the user does in the chooser is likely to give that chart a data source, so it should not open at all. With the new lines both lookups happen first, `complete()` is false because `source` is null, and the function returns before asking.

The missing check concerns the group. After the chooser, the code tests `!chart->document()`, which only tells me that the chart is in some document. Suppose the chart starts in document A, the group "Orders" is taken from A, and the chart ends up in document B while the chooser is open. `chart->document()` is then non-null, the size check passes with two tokens, and `setMergeDataSource` receives A's group for a chart living in B. The same happens when the group is removed from A: the local `Ref` keeps the object alive, so a group that the document has dropped still becomes the merge data source.

One option is to remember the document pointer and compare it afterwards, plus some separate test of the group's membership. That needs two conditions, and the raw pointer may refer to a document that has since been freed. Relying on the group's own `document()` back link is another possibility, but I would have to confirm that removing a group clears it. Asking the chart's current document for the group and comparing identity answers both questions at once with a lookup the code already trusts.

So I put the two lookups in one helper, `bindingEndsForChart`, which returns the group and the data source as a small struct, and call it on both sides of the chooser. A second helper, `bindingEndsAfterChoosing`, repeats the lookup and returns empty ends when the group it finds is not the very object the tokens were chosen from. In the moved chart example, B either has no "Orders" or has its own, and in both cases the pointer differs from A's group, so the binding is abandoned. Accepting B's group by name would be wrong, because the chosen tokens came from A's group.

The second lookup uses the group's present name and not the string passed in. If the user renames "Orders" to "Sales" while the chooser is open, searching for "Orders" would find nothing and throw away a perfectly good choice. Searching for "Sales" should find the same object, so the binding goes ahead. For the same reason the undo action takes its name from the bound group: it says "Sales" where `groupName` would still say "Orders". Without a rename the two are the same text, assuming the lookup matches names exactly.

The data source also has to be fetched again and not carried across the chooser. It is a raw pointer held by the chart, and the chart may have been given another one in the meantime, which would leave the first pointer dangling. Today's code avoids this simply by looking once, afterwards. Now that there is an earlier lookup as well, the trap becomes real, so I extend the comment in `boundDataSourceOfChart` to say that the pointer must not be kept across the event loop. The first result serves only to decide whether to ask.

Lifetimes otherwise stay as they are. The group is held through the `Ref` in the first struct, and the chart through `heldChart`, which is taken before the chooser starts. The null chart and the chart without a document are handled inside `bindingEndsForChart`, which returns empty ends, so both still end in a quiet return. An unknown group name does the same.

All the abandoning returns still come before the undo grouping begins, so a refused binding leaves the undo stack alone. Token order and the choice of data type are separate questions and do not depend on when the lookups happen, so I leave them alone. The signature keeps its shape too: the drag handler calls this with a group name and a chart, and nothing there needs to know about the new checks.

One narrow case does change in the other direction. A chart that has no data source at the drop but gains one while the chooser is open would be bound today and will now be turned away early. That would take something other than the chooser to alter the chart during a modal session, and dropping the group again handles it, so I accept this in exchange for not asking pointless questions.

A test should pin down five situations. A chart without a data source must not run the chooser. Removing the group during the chooser, and moving the chart to a second document that has a group of the same name, must each leave the tokens, the merge data source and the undo stack untouched. Renaming the group during the chooser must still bind it, with the new name in the undo action. Finally, an undisturbed run must bind exactly as it does now, in one undo step.

@@ -1,7 +1,9 @@
 /*
  * Binds a chart to a named report group, with the user choosing two tokens in between.
- * configureReportingForReportGroup drives the work: it finds the group, runs the chooser, finds
- * the chart's data source, then writes tokens, data type and merge data source in one undo group.
+ * configureReportingForReportGroup drives the work: it looks up the group and the chart's data
+ * source, runs the chooser, looks both up again, then writes tokens, data type and merge data
+ * source in one undo group. The first lookup spares the user a choice that could not be used; the
+ * second catches what changed in the document while the chooser ran the event loop.
  * The checks that can abandon the binding come before that group opens, so giving up leaves no
  * empty undo step. The class object is the chooser's delegate, so its validity test is registered
  * as a class method.
@@ -24,6 +26,40 @@
 #include <algorithm>
 
 using namespace ns;
+
+namespace {
+
+// The two ends of a binding: the report group that gives the records and the data source that
+// plots them. A missing end is empty, and a binding needs both.
+struct BindingEnds {
+    Ref<ZNRBaseReportGroup> group;
+    // Held by the chart, not here.
+    ZNR2DChartDataSource* source = nullptr;
+
+    bool complete() const { return group && source; }
+};
+
+// The ends as the chart and its document have them now; both empty for a chart in no document.
+BindingEnds bindingEndsForChart(ZNRChart* chart, const std::string& groupName) {
+    ZNRDocument* document = chart ? chart->document() : nullptr;
+    if (!document) return {};
+    BindingEnds ends;
+    ends.group = Ref<ZNRBaseReportGroup>(ZNRDocumentReportGroupWithName(document, groupName));
+    ends.source = ZNRChartReportConfiguration::boundDataSourceOfChart(chart);
+    return ends;
+}
+
+// The ends once tokens of `chosenFrom` were chosen; both empty when the chart's document no longer
+// has that very group. A group that only shares its name does not count, since the tokens were not
+// chosen from it: the chart may have moved to another document, or the group been replaced.
+BindingEnds bindingEndsAfterChoosing(ZNRChart* chart, ZNRBaseReportGroup* chosenFrom) {
+    // By the present name, so that a group renamed in the meantime is still found.
+    BindingEnds ends = bindingEndsForChart(chart, chosenFrom->name());
+    if (ends.group.get() != chosenFrom) return {};
+    return ends;
+}
+
+} // namespace
 
 void ZNRChartReportConfiguration::describeClass(ClassBuilder<ZNRChartReportConfiguration>& b) {
     using T = ZNRChartReportConfiguration;
@@ -60,24 +96,25 @@
     }
     if (!holder || !holder->respondsToSelector("dataSource")) return nullptr;
     // An object of another class gives nil. The pointer is not owned by the caller, who must keep
-    // the chart alive while using it.
+    // the chart alive while using it and must not keep the pointer across a run of the event loop,
+    // in which the chart may be given another data source.
     return dynamicCast<ZNR2DChartDataSource>(holder->performSelector("dataSource").get());
 }
 
 void ZNRChartReportConfiguration::configureReportingForReportGroup(const std::string& groupName, ZNRChart* chart) {
-    ZNRDocument* document = chart ? chart->document() : nullptr;
-    if (!document) return;
-    // Held: the chooser runs the event loop, in which the document may let either go.
-    Ref<ZNRBaseReportGroup> group(ZNRDocumentReportGroupWithName(document, groupName));
-    if (!group) return;
+    // Without both ends no choice of tokens could be used, so the user is not asked for one.
+    BindingEnds offered = bindingEndsForChart(chart, groupName);
+    if (!offered.complete()) return;
+    // Held, as `offered` holds the group: the chooser runs the event loop, in which the document
+    // may let either go.
     Ref<ZNRChart> heldChart(chart);
-    std::vector<Ref<ZNRMergeToken>> tokens = selectedChartMergeTokensForReportGroup(group.get());
-    // The document is asked for again because the chart may have been taken out of it while the
-    // chooser was open.
-    if (tokens.size() < 2 || !chart->document()) return;
+    std::vector<Ref<ZNRMergeToken>> tokens = selectedChartMergeTokensForReportGroup(offered.group.get());
+    if (tokens.size() < 2) return;
+    // From here on only these ends are used; the data source in `offered` may be gone.
+    BindingEnds bound = bindingEndsAfterChoosing(chart, offered.group.get());
+    if (!bound.complete()) return;
     // Held by the chart, which stays alive here.
-    ZNR2DChartDataSource* source = boundDataSourceOfChart(chart);
-    if (!source) return;
+    ZNR2DChartDataSource* source = bound.source;
     ZNRMergeToken* first = tokens[0].get();
     ZNRMergeToken* second = tokens[1].get();
     Class* sourceClass = QVDragHandlerChartsDatabaseEntity::engineClasses().chartDataSource;
@@ -101,12 +138,12 @@
             source->setChartDataType(type);
             break;
         }
-    chart->setMergeDataSource(group.get());
+    chart->setMergeDataSource(bound.group.get());
     // A chart without an undo manager is still bound, just without an undo step. No path returns
     // between the begin and this end, so the grouping stays balanced.
     if (undo) {
         KLTSetActionNameWithFormat(undo, GraphoryString("bind %@ to %@ report group"), chart->localizedNameForUndo(),
-                                   groupName);
+                                   bound.group->name());
         undo->endUndoGrouping();
     }
 }
